The screen manager tests keep the same facts twice. LogScreen counts its entries in `Entries` although it also logs each one, and the fixture declares every screen as a null pointer only to fill it in `SetUp`. The tests that read the counter also see less than the log holds: they would miss a stray leave or an entry in the wrong order. Please have these tests rely on the log alone, set each fixture screen up in one place, and stop repeating the log's long type. No existing check may get weaker, and the screen manager itself stays as it is.

LogScreen's `Enter` does two pieces of bookkeeping for one event. It pushes a line such as "play.enter from 1 in 1" to the shared log, and right after that it increments `Entries`. The counter carries nothing that the log lacks, since each increment has its own log line, but it is what three tests read when they want to know whether a screen was entered.

That choice makes those tests weaker than they need to be. In the last-request test, the title's Update asks for scPlay and then scRules, and the checks are that `play->Entries` is 0 and `rules->Entries` is 1. If the manager told the title to leave twice, or entered the rules screen before the title had left, both counts would still be right. The log shows either fault. So I drop the counter and compare the whole log in the places that used it.

For the last-request test, the present lines see only 0 and 1. The new line expects exactly "title.update", "title.leave to 4", "rules.enter from 1 in 1", which implies both counts and also fixes the order and the absence of other calls. The throwing test goes the same way. After the exception, `play->Entries` being 0 says only that play was not entered, while a log equal to "title.update" also says that the title was not told to leave. That fits the test's own claim that such a tick changes no screen. In the first test I copy the log inside the Update, just after the request. It must hold "title.update" and nothing more at that point, so a leave delivered too early is caught along with an early entry.

There is one trap in replacing the counter. `Entries` counts from the construction of the screen, whereas the log is cleared at the end of `SetUp`. If the very first `EnterState(scTitle)` wrongly entered play as well, the old counts would reveal it later and the cleared log would not. To lose nothing, `SetUp` now checks the log before clearing it. It expects the single line "title.enter from 0 in 0", because a fresh context starts in scNone, which is 0, and a screen is entered while the state still names the one before.

The fixture has its own repetition. `title`, `play` and `rules` are declared as null pointers and then assigned from `Add` a few lines below. Initialising each member directly from `Add` puts the pointer, the state and the name on one line. The order matters here: `Add` uses `g` and `log`, and both are declared before the three pointers, so they are already constructed when the initialisers run. `Add` itself is defined further down in the struct, which is fine for default member initialisers. The registration order stays title, play, rules.

More whole-log comparisons would mean writing `std::vector<std::string>` in more expectations, so I give that type the short name `CallLog` and use it in LogScreen, the fixture and the tests. I considered a fixture helper that takes the expected lines and compares them, but a failure would then be reported inside the helper instead of at the line of the test. With an alias, EXPECT_EQ stays in the test body and the failure output points at the right place.

I also considered building the expected lines from the enum constants, so that "leave to 3" would not contain a bare number. I leave the literals alone. The expectation would then share its formatting with the screen that writes the log, and the tests would stop noticing a change in the state numbers, which would be a loosening.

The first test ends by looking at `log.back()` after a second tick. Clearing the log before that tick and comparing it with "play.update" alone keeps that check and adds that the new screen gets exactly one Update and that nothing else is called. All the new expectations follow from behaviour the tests already describe, so they should hold with the manager unchanged, and no other code has to change with them.

@@ -14,14 +14,16 @@
 namespace kq {
 namespace {
 
+// What the screens heard, one line per call, in order.
+using CallLog = std::vector<std::string>;
+
 // A screen that logs every call and runs what the test gives it in its Update.
 class LogScreen final : public TScreen {
  public:
-  LogScreen(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  LogScreen(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
   const char* Name() const override { return name_.c_str(); }
   void Enter(GameContext& g, TScreenState from) override {
     log_.push_back(name_ + ".enter from " + std::to_string(from) + " in " + std::to_string(g.ScreenState));
-    ++Entries;
     if (OnEnter) OnEnter(g);
   }
   void Update(GameContext& g, int) override {
@@ -32,26 +34,25 @@
     log_.push_back(name_ + ".leave to " + std::to_string(next));
   }
   std::function<void(GameContext&)> OnUpdate, OnEnter;
-  int Entries = 0;
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
+  CallLog& log_;
 };
 
 struct ScreenManagerTest : ::testing::Test {
   GameContext g;
-  std::vector<std::string> log;
-  LogScreen* title = nullptr;
-  LogScreen* play = nullptr;
-  LogScreen* rules = nullptr;
+  CallLog log;
+  // Add registers with g and hands out log, so these stay below both.
+  LogScreen* title = Add(scTitle, "title");
+  LogScreen* play = Add(scPlay, "play");
+  LogScreen* rules = Add(scRules, "rules");
   uint32_t now = 1000;
 
   void SetUp() override {
-    title = Add(scTitle, "title");
-    play = Add(scPlay, "play");
-    rules = Add(scRules, "rules");
     g.EnterState(scTitle);
+    // The start enters the title alone; each test's log begins after it.
+    EXPECT_EQ(log, (CallLog{"title.enter from 0 in 0"}));
     log.clear();
   }
   LogScreen* Add(TScreenState s, const char* name) {
@@ -65,24 +66,25 @@
 
 TEST_F(ScreenManagerTest, AChangeAskedForInATickHappensWhenTheUpdateReturns) {
   TScreenState seenAfterRequest = scNone;
-  int playEntriesAfterRequest = -1;
+  CallLog logAfterRequest;
   title->OnUpdate = [&](GameContext& c) {
     c.EnterState(scPlay);
     seenAfterRequest = c.ScreenState;
-    playEntriesAfterRequest = play->Entries;
+    logAfterRequest = log;
     EXPECT_TRUE(c.Screens.ChangeRequested());
     EXPECT_EQ(c.Screens.RequestedState(), scPlay);
   };
   Tick();
   EXPECT_EQ(seenAfterRequest, scTitle);
-  EXPECT_EQ(playEntriesAfterRequest, 0);
+  EXPECT_EQ(logAfterRequest, (CallLog{"title.update"}));
   EXPECT_EQ(g.ScreenState, scPlay);
   EXPECT_FALSE(g.Screens.ChangeRequested());
   // The new screen is entered while the state still names the old one, and runs from the
   // next tick on.
-  EXPECT_EQ(log, (std::vector<std::string>{"title.update", "title.leave to 3", "play.enter from 1 in 1"}));
+  EXPECT_EQ(log, (CallLog{"title.update", "title.leave to 3", "play.enter from 1 in 1"}));
+  log.clear();
   Tick();
-  EXPECT_EQ(log.back(), "play.update");
+  EXPECT_EQ(log, (CallLog{"play.update"}));
 }
 
 TEST_F(ScreenManagerTest, TheLastRequestOfATickWinsAndOnlyItsScreenIsEntered) {
@@ -92,14 +94,13 @@
   };
   Tick();
   EXPECT_EQ(g.ScreenState, scRules);
-  EXPECT_EQ(play->Entries, 0);
-  EXPECT_EQ(rules->Entries, 1);
+  EXPECT_EQ(log, (CallLog{"title.update", "title.leave to 4", "rules.enter from 1 in 1"}));
 }
 
 TEST_F(ScreenManagerTest, OutsideATickTheChangeIsImmediate) {
   g.EnterState(scRules);
   EXPECT_EQ(g.ScreenState, scRules);
-  EXPECT_EQ(log, (std::vector<std::string>{"title.leave to 4", "rules.enter from 1 in 1"}));
+  EXPECT_EQ(log, (CallLog{"title.leave to 4", "rules.enter from 1 in 1"}));
   // A state without a screen only changes the state, and its ticks run nothing.
   g.EnterState(scRanking);
   EXPECT_EQ(g.ScreenState, scRanking);
@@ -134,7 +135,7 @@
   EXPECT_THROW(Tick(), std::runtime_error);
   EXPECT_EQ(g.ScreenState, scTitle);
   EXPECT_FALSE(g.Screens.ChangeRequested());
-  EXPECT_EQ(play->Entries, 0);
+  EXPECT_EQ(log, (CallLog{"title.update"}));
   // The manager is out of its tick: the next change is immediate.
   g.EnterState(scRules);
   EXPECT_EQ(g.ScreenState, scRules);
